The benchmark that repeats only the element writing has no fprintf counterpart, because the baseline prints node lines as well. Provide a baseline for element lines alone at the same two mesh sizes, so the element writer's throughput can be judged directly.

The header comment describes two deck benchmarks and one fprintf baseline. The first deck benchmark loads the model and writes nodes and elements in each iteration, and the second loads once and repeats only the element writing. The baseline prints both kinds of line, so the comment itself calls it the counterpart of the first. The second therefore has no fair reference: setting its time against the existing baseline charges fprintf for floating-point node lines that the element writer never produces.

I want a second baseline, BM_TetElementsFprintfBaseline, that walks host.elements and prints only the five-integer lines. Dropping the node lines from the existing baseline would take away the reference for the first benchmark, and subtracting timings by hand needs a node-only figure that the header does not mention. I keep one stream open across all iterations, so opening and closing /dev/null stays outside the timed loop. The deck benchmark probably builds its deck inside its loop, so that small difference has to be stated in a comment rather than left for a reader to discover.

Take the element {1, 8, 9, 10, 11}. Its line has five columns of 10 characters and four commas, which is 54 characters plus the line end. With the argument 100000, and a host that holds that many elements, one iteration of the new baseline prints 100000 such lines, or 5500000 bytes, and no node line. Today a benchmark filter for that name selects nothing; afterwards it selects the sizes 100000 and 1000000, reported in milliseconds. The processed items are the iterations times the element count, and here that count covers every line printed.

The header comment has to change too, since it speaks of a single baseline. A run of the whole program takes longer, because two more cases are registered. No assertion fits a timing; what is worth checking is that both sizes run and that the format matches the element lines of the combined baseline, so that the two baselines remain comparable.

@@ -1,9 +1,10 @@
 /*
  * Times the export of tetrahedral meshes from an in-memory host to deck text, with /dev/null as
  * the target so that no disk is involved. Host fills the database and, in step with it, plain
- * arrays of the same nodes and elements for the fprintf baseline. One benchmark loads the model
+ * arrays of the same nodes and elements for the fprintf baselines. One benchmark loads the model
  * and writes nodes and elements in each iteration; another loads once and repeats only the element
- * writing. The baseline prints both kinds of line, so it is the counterpart of the first.
+ * writing. One baseline prints both kinds of line, so it is the counterpart of the first; the
+ * other prints the element lines alone, as the counterpart of the second.
  */
 #include <benchmark/benchmark.h>
 
@@ -150,5 +151,24 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// Baseline for the element writer alone: the element lines only, without the node lines.
+void BM_TetElementsFprintfBaseline(benchmark::State& state) {
+    TetHost& host = Host(static_cast<int>(state.range(0)));
+    // Opened once, outside the timed loop, while the element writer's decks are made inside it.
+    FILE* out = std::fopen("/dev/null", "w");
+    for (auto _ : state) {
+        for (const std::array<int, 5>& e : host.elements) {
+            std::fprintf(out, "%10d,%10d,%10d,%10d,%10d\n", e[0], e[1], e[2], e[3], e[4]);
+        }
+    }
+    std::fclose(out);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TetElementsFprintfBaseline)
+    ->ArgName("elements")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace element_writer_bench
 }  // namespace
